The help viewer tests check that the caller's graphics picture comes back only when Esc is pressed straight from a help page. After a trip through the manual they check only the video mode, and closing the program while help or the manual is open is not tested at all. Please cover these ways out, a close request already pending when help opens, and repeated visits. Each visit should give back its own picture, a caller's page should win over the last one shown, and the manual should reopen where it was left. Otherwise a damaged work screen could go unnoticed.

Help is a full-screen text view laid over the graphics work screen, so its most important promise to a caller is that the work screen comes back untouched. The header states it directly: ShowHelp returns with the graphics screen as it was, typed-ahead keys discarded and commandCode 0. I want the tests to hold the viewer to that promise on more than one way out.

At present the thorough check sits inside EscPutsTheGraphicsScreenBackExactlyAndLeavesNoCommand. That test paints a pattern, sets BackgroundColour to 9, closes help from a page and then compares the mode, all the pixels, palette registers 0 and 11, the keyboard queue and commandCode. The F1 test, which goes through the manual and back, finishes with a single comparison of the video mode against Graphics.

The gap is easy to show with one pixel. The pattern is (x * 7 + y * 3 + x / 13) % 16, so the pixel at x 100, y 50 is 857 % 16, which is 9. Suppose the way through the manual left that pixel at 0. The F1 test as it stands passes, because the mode is still Graphics. With the picture painted first and compared afterwards, the same fault fails, because the returned array differs from the painted one.

The second gap is the close request. Platform documents that a pending request makes every ReadKey give Esc until the program takes the request, so that whatever screen is open closes as Esc closes it. Help and the manual can be open one above the other, so this rule matters here: one request has to unwind both and still be pending for whoever takes it. The file's opening comment says that each queue must end with the Esc that closes the viewer, so the suite does not even allow for this ending.

I prefer to move the painting and the checks into the Help fixture instead of copying them into each new test. Copies would drift apart, and a weaker copy could end up like the F1 test, which checks the mode alone. PaintScreen returns the pixels it painted, and ExpectGraphicsBack makes the six comparisons that the Esc test makes now, with the same expected values. The Esc test calls both, so it loses no check, and it keeps its own comparison of the caller's held screen buffer.

PaintScreen takes a shift that is added inside the modulo. With the default of 0 the pattern is the present one. With a shift of 5, the pixel at x 100, y 50 becomes 862 % 16, which is 14 instead of 9. Two visits can therefore have two different pictures, and a second visit that gives back the first visit's picture is caught. A single visit cannot tell a fresh save from a stale one.

For the close request I considered pushing Esc and calling it equivalent, but that would test only the key. RequestClose instead queues a step that sets closeRequested on the input devices, which is the flag a frontend sets. The paced frontend runs the step while the viewer waits, so the request arrives in the middle of a run, as a click on the window's close button would.

Three moments are worth separate tests. The request can come on a help page, in the manual, or before help has opened at all. In the last case nothing is queued, so a viewer that ignored the request would run into InputRanOut and fail with the message that help did not close. In all three cases the picture must be back and the request must still be pending, because a viewer that took it would leave the main loop running after the user asked to close.

The page test goes one step further. It takes the request, checks that none is pending any more, and opens help again on the page that was left. From page 1 the key h leads to page 8, so the second visit must show H and must wait for a real Esc. This pins down that the request changes nothing lasting in the viewer.

Callers normally open help with ShowHelpPage, which stores their page and then calls ShowHelp. Run covers only ShowHelp, so I add RunOn for the other entry and let both use one Play function. Play holds the InputRanOut handling and the check that no steps are left over. The comment on FAIL has to change with this, since FAIL now returns from Play and not from Run, although the calling test still goes on to its own checks.

The test for the caller's page uses 1, 13 and 24 and presses PgDn before each Esc. Opening on 13 therefore leaves 14, and opening on 24 wraps and leaves 1. The next visit must show its own page and not the one left behind. The expected number is page % kHelpPages + 1, which gives 2, 14 and 1 for the three pages.

The manual's position is the one thing that should survive between visits, since its header says that the top line stays where the user left it. I fill 200 lines and set manualEnd to 201, because that field holds the lines read plus one. How far PgDn moves is the manual viewer's own affair, so I do not fix a line number here. The check records row 1 after PgDn, requires that it is no longer the first line, and expects the same text when help is opened later on another page.

I leave some things out on purpose. I do not queue keys together with a close request, because the Esc test already pins down the discarding of typed-ahead keys, and mixing the two would make a failure harder to read. The viewer's own source probably discards keys without looping on ReadKey, which would never run dry while a request is pending; the tests with a request would expose it if that were wrong.

Only the tests change, and they rest on documented behaviour of ShowHelp, ShowManual and Platform. The one new header is functional, for the parameter of Play. The opening comment also has to say that a queue may end with a close request, otherwise it would contradict the new tests. After that, someone who adds another way out of help has one pair of fixture calls to use, and a damaged picture shows up in the test for the route that damaged it.

@@ -3,13 +3,14 @@
  * loaded from the shipped data folder. The viewer tests set the state and queue keys and checks
  * first, and call Run last, because the steps are played while ShowHelp polls for input. A check
  * queued with Then therefore sees the screen in the middle of the viewer's run, while one placed
- * after Run sees what the viewer left behind. Each queue has to end with the Esc that closes the
- * viewer.
+ * after Run sees what the viewer left behind. Each queue has to end with what closes the viewer:
+ * an Esc or a close request. Only a request that is pending before the viewer opens needs no queue.
  */
 #include "kubrant/help/help_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,45 @@
     state.manualLines[1] = "first manual line";
     state.manualEnd = 2;
   }
+  using Pixels = decltype(platform::Screen::pixels);
+
+  // Fills the graphics screen with a pattern that shows a shifted or partly restored picture, sets
+  // a bright background and returns the pixels. Another shift gives another picture.
+  Pixels PaintScreen(int shift = 0) {
+    auto& screen = platform.GetScreen();
+    for (int y = 0; y < platform::Screen::kHeight; ++y)
+      for (int x = 0; x < platform::Screen::kWidth; ++x)
+        screen.Pixel(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3 + x / 13 + shift) % 16);
+    state.BackgroundColour = 9;  // bright: register value 16 + 9
+    return screen.pixels;
+  }
+  // What a caller finds after help: the picture and colours of PaintScreen, no key and no command.
+  void ExpectGraphicsBack(const Pixels& before) {
+    const auto& screen = platform.GetScreen();
+    EXPECT_EQ(screen.mode, platform::VideoMode::Graphics);
+    EXPECT_TRUE(screen.pixels == before);
+    EXPECT_EQ(screen.palette[0], 16 + 9);
+    EXPECT_EQ(screen.palette[11], 0);
+    EXPECT_TRUE(platform.GetKeyboard().Empty());
+    EXPECT_EQ(state.commandCode, 0);
+  }
+  // The user asks to close the program while the viewer waits for the next key.
+  void RequestClose() {
+    Then([this] { platform.GetInput().closeRequested = true; });
+  }
+
   void Run() {
+    Play([this] { ShowHelp(state, platform); });
+  }
+  // Opens help as the menus do, on the caller's page.
+  void RunOn(int page) {
+    Play([this, page] { ShowHelpPage(state, platform, page); });
+  }
+  void Play(const std::function<void()>& open) {
     try {
-      ShowHelp(state, platform);
+      open();
     } catch (const InputRanOut&) {
-      // Leaves Run only; the calling test still goes on to its own checks.
+      // Leaves Play only; the calling test still goes on to its own checks.
       FAIL() << "help did not close";
     }
     EXPECT_TRUE(frontend.steps.empty()) << "the viewer closed before its last step";
@@ -172,6 +207,7 @@
 }
 
 TEST_F(Help, F1OpensTheManualAndEscThereRedrawsTheSamePage) {
+  const auto before = PaintScreen();
   state.settings.helpPageNumber = 2;
   // Moves from page 2 to Q first, so that coming back from the manual to the opening page would be
   // noticed.
@@ -190,16 +226,13 @@
   });
   Keys({keys::kEsc});
   Run();
-  EXPECT_EQ(platform.GetScreen().mode, platform::VideoMode::Graphics);
+  // The manual draws over the text screen only; the caller's picture must survive it as well.
+  ExpectGraphicsBack(before);
+  EXPECT_EQ(state.settings.helpPageNumber, 17);
 }
 
 TEST_F(Help, EscPutsTheGraphicsScreenBackExactlyAndLeavesNoCommand) {
-  auto& screen = platform.GetScreen();
-  for (int y = 0; y < platform::Screen::kHeight; ++y)
-    for (int x = 0; x < platform::Screen::kWidth; ++x)
-      screen.Pixel(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3 + x / 13) % 16);
-  const auto before = screen.pixels;
-  state.BackgroundColour = 9;  // bright: register value 16 + 9
+  const auto before = PaintScreen();
   // A caller holding the screen in the screen buffer keeps it.
   platform.SaveRect(0, 0, 99, 49, state.ScreenBuffer());
   // A copy, because the viewer works on the same state and could write into that buffer.
@@ -216,12 +249,7 @@
     keyboard.Push(keys::kF1);
   });
   Run();
-  EXPECT_EQ(screen.mode, platform::VideoMode::Graphics);
-  EXPECT_TRUE(screen.pixels == before);
-  EXPECT_EQ(screen.palette[0], 16 + 9);
-  EXPECT_EQ(screen.palette[11], 0);
-  EXPECT_TRUE(platform.GetKeyboard().Empty());
-  EXPECT_EQ(state.commandCode, 0);
+  ExpectGraphicsBack(before);
   // PgDn led to page 2; had the waiting "a" been obeyed, this would be 1.
   EXPECT_EQ(state.settings.helpPageNumber, 2);
   EXPECT_TRUE(std::equal(held.begin(), held.end(), state.ScreenBuffer().Bytes().begin()));
@@ -234,6 +262,93 @@
   Run();
   // The corrected number is stored, not just used for drawing.
   EXPECT_EQ(state.settings.helpPageNumber, 1);
+}
+
+// ---- close requests and repeated visits -------------------------------------------------------
+
+// Help closes on the request but leaves it pending, for the main loop to take.
+TEST_F(Help, ACloseRequestOnAPageClosesHelpAndStaysPending) {
+  const auto before = PaintScreen();
+  state.settings.helpPageNumber = 1;
+  Keys({"h"});
+  Then([&] { ExpectPage('H'); });
+  RequestClose();
+  Run();
+  ExpectGraphicsBack(before);
+  EXPECT_EQ(state.settings.helpPageNumber, 8);
+  EXPECT_TRUE(platform.TakeCloseRequest());
+  EXPECT_FALSE(platform.ClosePending());
+  // Once the request is taken, help waits for its Esc again.
+  Then([&] { ExpectPage('H'); });
+  Keys({keys::kEsc});
+  Run();
+  ExpectGraphicsBack(before);
+}
+
+TEST_F(Help, ACloseRequestInTheManualClosesTheManualAndHelp) {
+  const auto before = PaintScreen();
+  state.settings.helpPageNumber = 5;
+  Keys({keys::kF1});
+  Then([&] { EXPECT_EQ(Row(1), "first manual line"); });
+  RequestClose();
+  Run();
+  ExpectGraphicsBack(before);
+  EXPECT_EQ(state.settings.helpPageNumber, 5);
+  EXPECT_TRUE(platform.ClosePending());
+}
+
+// No step is queued, so a viewer that waited for a key here would run out of input.
+TEST_F(Help, ACloseRequestPendingBeforehandClosesHelpAtOnce) {
+  const auto before = PaintScreen();
+  state.settings.helpPageNumber = 6;
+  platform.GetInput().closeRequested = true;
+  Run();
+  ExpectGraphicsBack(before);
+  EXPECT_EQ(state.settings.helpPageNumber, 6);
+  EXPECT_TRUE(platform.ClosePending());
+}
+
+TEST_F(Help, EachVisitPutsBackThePictureItWasOpenedOver) {
+  const auto first = PaintScreen();
+  Keys({keys::kEsc});
+  RunOn(2);
+  ExpectGraphicsBack(first);
+  const auto second = PaintScreen(5);
+  ASSERT_FALSE(second == first);
+  Keys({keys::kEsc});
+  RunOn(19);
+  ExpectGraphicsBack(second);
+}
+
+TEST_F(Help, TheCallersPageWinsOverTheOneLastShown) {
+  state.settings.helpPageNumber = 9;
+  for (const int page : {1, 13, 24}) {
+    SCOPED_TRACE(page);
+    const char letter = static_cast<char>('A' + page - 1);
+    Then([this, letter] { ExpectPage(letter); });
+    // PgDn leaves a page behind that the next caller did not ask for.
+    Keys({keys::kPgDn, keys::kEsc});
+    RunOn(page);
+    EXPECT_EQ(state.settings.helpPageNumber, page % kHelpPages + 1);
+  }
+}
+
+TEST_F(Help, TheManualReopensWhereAnEarlierVisitLeftIt) {
+  for (int n = 1; n <= 200; ++n)
+    state.manualLines[static_cast<std::size_t>(n)] = "manual line " + std::to_string(n);
+  state.manualEnd = 201;  // lines read + 1
+  std::string left;
+  Keys({keys::kF1, keys::kPgDn});
+  Then([&] {
+    left = Row(1);
+    EXPECT_NE(left, "manual line 1");
+  });
+  Keys({keys::kEsc, keys::kEsc});
+  RunOn(2);
+  Keys({keys::kF1});
+  Then([&] { EXPECT_EQ(Row(1), left); });
+  Keys({keys::kEsc, keys::kEsc});
+  RunOn(19);
 }
 
 // ---- the shipped help file --------------------------------------------------------------------
